When a change on disk does not reach the file list by itself, someone at the keyboard has no key to reload it. The usual refresh key should reread the directory while the list has focus. If the directory was deleted and created again, reloading should also make the list follow it again.

The key handler passes a refresh key such as F5 straight to QListWidget::keyPressEvent, which does nothing useful with it for a directory listing. The list relies on m_watcher for changes, and a watcher can miss some, for example on certain network file systems. The form already calls refresh() at moments of its own choosing, but the user cannot ask for it from inside the list.

I handle the key in keyPressEvent and call refresh(), because that function already records the selected name and the scroll position before it calls fill(). Calling setPath() with the same path would not record either. I test for QKeySequence::Refresh rather than a fixed key code, so the platform decides the combination, and I add Qt::Key_Refresh for keyboards with a dedicated key. A key held down should not reread the directory at every repeat, so repeats are accepted but do nothing. The visible consequence is that the list now consumes these keys, so a parent widget no longer receives them from it; a window-level shortcut should still win, since Qt tries shortcuts first.

Reloading alone would leave one gap. QFileSystemWatcher stops watching a directory once it is removed, and refresh() at present only refills the list. If /tmp/a is deleted and created again, a refresh shows its new files, but a file added afterwards goes unnoticed. So refresh() now adds m_path to the watcher again when it is a directory that directories() does not contain. This happens before fill(), so that a file arriving during the read still triggers a signal. An empty or missing path fails the isDir() check and is left alone.

With page.html selected, F5 currently leaves the list as it is; afterwards it rereads the directory, and the selection should survive if the file is still there. A test should send the refresh key and check both the names and the selection. A second test should delete and recreate the directory, refresh, add a file, and wait for it to appear without another refresh.

@@ -63,6 +63,11 @@
 {
     const QString selected = fileName();
     const int scrolled = verticalScrollBar()->value();
+    // The watcher lets go of a directory that is removed, and never had one that was missing when
+    // the path was set. Once the directory is there, follow it again; before reading it, so that
+    // no change falls between the two.
+    if (QFileInfo(m_path).isDir() && !m_watcher->directories().contains(m_path))
+        m_watcher->addPath(m_path);
     fill();
     if (!selected.isEmpty()) {
         const auto matches = findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -116,6 +121,14 @@
         event->accept();
         return;
     }
+    // The platform's refresh key reads the directory again, for changes that the watcher is not
+    // told of (some network file systems). Holding the key down reads it once.
+    if (event->matches(QKeySequence::Refresh) || event->key() == Qt::Key_Refresh) {
+        if (!event->isAutoRepeat())
+            refresh();
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
